Several photo operation tests check too little of what an operation leaves behind. Refused moves and copies are judged only by their return value, so one that reports failure but has already reordered photos or raised a usage count still passes. The removal tests do not check thumbnails or repeated rows, removing all photos ignores the returned result, and the numbered import helper hides failed imports. Please make these tests, and the one where a failed save stops an import, also check the photos, stored files and usage counts that remain.

These tests exercise operations that change two things at once: the photos of a category and the counted files in `MainAlbum`. Several of them look at one side only, or at neither. An operation can then return the expected number and still leave the album wrong, and the test passes. I want each affected test to state what the album holds afterwards.

The clearest case is the refused moves. The three calls to `MovePhotosInCategory` with position 7, category 9 and an empty list are each wrapped in `EXPECT_FALSE`, and the test ends there. The declared behaviour takes photos out and holds their places with placeholders while it works. A fault that takes photo 0 out before it notices that position 7 does not exist would return false and lose or misplace a photo. The present lines would accept that.

The refused copies have the same gap. The loop over `refused` expects 0 from `CopyPhotosToCategory` and checks nothing else. Take the pair {1, 1} with row 0. If the call appended a copy to Trips, raised the count of 0.bmp to 2 and still returned 0, the present loop would pass. With the new lines, `titles(*trips)` would read "0", "0" instead of "0", and the stored list would show 0.bmp=2 instead of 0.bmp=1, so both comparisons would fail.

I need a cheap way to say that the store is unchanged, or changed by exactly these files. `storedUses` lists each file in `MainAlbum` with its count, for example "0.bmp=1", and sorts the list. Two such lists can be compared with `EXPECT_EQ`, and a difference shows up in the failure output as the lists themselves. `picture.ini` is left out because it holds the counts, and its presence depends on whether anything has been counted yet.

`albumcheck::CheckAlbumFolder` is an obvious alternative, since it compares the folder with the album's references. I prefer the snapshot for two reasons. A refused operation should leave the store as it was, while the album check only says that the store is consistent: a copy that was wrongly made and correctly counted would satisfy it. The snapshot also does not rest on another piece of the program being right about references.

The snapshot has one limit. It walks the files on disk, so a count left in `picture.ini` for a deleted file does not appear in it. In the test that removes a photo with a sticker and an alpha border, I therefore ask `usage` for 0 directly for 0.bmp, star.bmp, soft.bmp and the thumbnail, next to the existing check that the files are gone. `ReleaseAlbumFile` is documented to drop the line when a count reaches 0, so this expectation follows from its contract.

For removals I need the expected list after certain photos are gone. `dropFilesOf` takes a numbered photo and strikes its picture and its thumbnail from a list. It expects each of them to be there exactly once with one use, so a wrong starting state is reported at that point and does not quietly produce a wrong expectation. It uses the photo's Title as the picture name, which holds for `importNumbered` because those files are called 0.bmp, 1.bmp and so on and are stored under the same names.

In the test of selected rows, the expected list is prepared from rows 2, 3 and 5 before the removal, while their thumbnail names can still be read from the photos. Afterwards the whole store is compared, so a thumbnail left behind now fails the test. I also add the rows {4, 42} once four photos remain. Valid rows then run from 0 to 3, so the call must return 0 and change nothing.

Repeated rows deserve their own case, because the header of `RemovePhotos` promises to skip them. With "0", "1", "4", "6" left, I pass {1, 1}. The correct result is a return value of 1 and the titles "0", "4", "6". An implementation that only sorts the rows and does not drop repeats would remove "1", then remove "4" after it had moved up into row 1, return 2 and leave "0", "6".

Removing all photos returns whether the category was emptied, and the present test discards that value. I store it and expect true, as the cancelled variant already stores it and expects false. The store is compared with the list taken before the import, so the removal has to give back the files that the import brought in. For the cancelled run, the expected list lacks only the files of the fourth photo, and the titles must be "0", "1", "2". A further run without a cancel must then finish the job, because the photos it did not reach are still ordinary photos of the category.

For the import that stops after a failed save, the batch size is deliberately left open, so I cannot expect a fixed number of files. What I can pin down is that the boundary lies at `stopped.size()`. Files f0.bmp, f1.bmp and f2.bmp below that index must exist with one use, and those from that index on must have neither a file nor a count. If all three fall into the one batch, each is expected to be stored. If only one does, f1.bmp and f2.bmp must be absent.

`importNumbered` also has to change, because comparisons before and after lose their meaning when the import itself did nothing. Today it ignores what `ImportOnePhoto` returns. A failure then surfaces later as a subscript error or an odd title list, without the reason. Expecting a photo each time and printing `error` puts the report where the failure happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion in a helper only leaves the helper and would skip the remaining imports without ending the test.

For the moves, I turn the three refused calls into a table and add a fourth entry, rows {6, 42} in a category of six photos. The header says that numbers naming no photo are skipped and that the result is false when nothing could be moved, so false is the right expectation. After each refusal the titles of category 2 must still equal `cases[0].order`, since that category is the one the first case arranged. The successful moves get a store comparison as well, because changing the order of photos should not touch a stored file or a count.

The existing expectations all stay in force, and the return values asked for today are still asked for. The new expectations rest on what the headers promise and on checks that the tests already make. The store comparisons assume that nothing besides `picture.ini`, the pictures and the thumbnails is written to `MainAlbum`; that is probably so, because the album check treats any other file there as unreferenced.

@@ -35,9 +35,31 @@
     void importNumbered(clsCategory& category, int count) {
         // The red channel i * 30 stays within 0..255 for counts up to 9; the tests import at most
         // 7.
-        for (int i = 0; i < count; ++i)
-            ImportOnePhoto(album, category, sourcePicture(QString("%1.bmp").arg(i), QColor(i * 30, 90, 200)),
-                           kThumbnailCellSize);
+        for (int i = 0; i < count; ++i) {
+            const ImportedPhoto imported = ImportOnePhoto(
+                album, category, sourcePicture(QString("%1.bmp").arg(i), QColor(i * 30, 90, 200)),
+                kThumbnailCellSize);
+            EXPECT_TRUE(imported.photo) << i << ".bmp: " << imported.error.toStdString();
+        }
+    }
+
+    // The files in MainAlbum with their counted uses, as sorted "name=uses" texts, so that two
+    // states of the store can be compared. picture.ini is left out: it holds the counts.
+    QStringList storedUses() const {
+        QStringList out;
+        for (const QString& name : QDir(folder() + "MainAlbum").entryList(QDir::Files))
+            if (name != "picture.ini") out << name + "=" + QString::number(usage(name));
+        out.sort();
+        return out;
+    }
+
+    // Takes the files of a photo made by importNumbered out of a storedUses list: its picture,
+    // stored under the photo's title, and its thumbnail. Each must be listed with one use.
+    void dropFilesOf(clsPhoto& photo, QStringList& uses) {
+        for (const QString& name : {photo.getDescValue("Title"), photo.ThumbnailPictureFileName()}) {
+            const QString usedOnce = name + "=1";
+            EXPECT_EQ(uses.removeAll(usedOnce), 1) << name.toStdString();
+        }
     }
 
     QStringList titles(clsCategory& category) {
@@ -222,6 +244,13 @@
     ASSERT_GE(stopped.size(), 1u);
     EXPECT_EQ(trips->colPhoto()->Count(), 3 + int(stopped.size()));
     EXPECT_EQ(ImportSummaryText(more, stopped).contains("Cancelled"), stopped.size() < 3u);
+    // The files of the batch stay stored and counted; a file after it is neither.
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("f%1.bmp").arg(i);
+        const bool tried = i < int(stopped.size());
+        EXPECT_EQ(usage(name), tried ? 1 : 0) << name.toStdString();
+        EXPECT_EQ(QFileInfo::exists(mainAlbum(name)), tried) << name.toStdString();
+    }
 }
 
 TEST_F(PhotoOperationsTest, BatchWhoseCountsCannotBeWrittenIsTakenBackAndItsFilesLeftForTheCheck) {
@@ -300,19 +329,42 @@
         importNumbered(category, 6);
         // Released before the move so the test can check that the move releases it again.
         category.SaveAndReleasePhoto();
+        const QStringList stored = storedUses();
         ASSERT_TRUE(MovePhotosInCategory(album, album.CountCategory(), c.before, c.numbers));
         EXPECT_FALSE(category.isPhotoLoaded()) << "released again, as it was";
         EXPECT_EQ(titles(category), c.order) << c.before;
-    }
-    // Category 2 holds 6 photos, so position 7 is refused; a missing category or an empty list is
-    // refused too.
-    EXPECT_FALSE(MovePhotosInCategory(album, 2, 7, {0})) << "no photo at 7";
-    EXPECT_FALSE(MovePhotosInCategory(album, 9, 1, {0})) << "no category 9";
-    EXPECT_FALSE(MovePhotosInCategory(album, 2, 1, {}));
+        EXPECT_EQ(storedUses(), stored) << "a move touches no stored file";
+    }
+    // Category 2 holds 6 photos, so position 7 is refused; a missing category, an empty list and a
+    // list of rows past the end are refused too.
+    const struct {
+        int category;
+        int before;
+        QList<int> numbers;
+        const char* why;
+    } refused[] = {
+        {2, 7, {0}, "no photo at 7"},
+        {9, 1, {0}, "no category 9"},
+        {2, 1, {}, "no rows given"},
+        {2, 1, {6, 42}, "no such rows"},
+    };
+    // Category 2 was arranged by the first case; a refused move leaves it in that order.
+    clsCategory& second = *album.colCategory()->Item(2);
+    const QStringList stored = storedUses();
+    for (const auto& r : refused) {
+        EXPECT_FALSE(MovePhotosInCategory(album, r.category, r.before, r.numbers)) << r.why;
+        EXPECT_EQ(titles(second), cases[0].order) << r.why;
+        EXPECT_EQ(storedUses(), stored) << r.why;
+    }
 }
 
 TEST_F(PhotoOperationsTest, RemovingSelectedRowsGoesFromTheHighestDown) {
     importNumbered(*trips, 7);
+    // What the store should hold afterwards, worked out while the photos can still be asked for
+    // their thumbnail names.
+    QStringList expected = storedUses();
+    for (int row : {2, 3, 5})
+        dropFilesOf(*trips->colPhoto()->Item(row + 1), expected);
     // Rows 2, 5 and 3 are 0-based and removed from the highest down so the lower rows keep their
     // places; row 42 does not exist and is skipped, so 3 is returned.
     EXPECT_EQ(RemovePhotos(album, *trips, {2, 5, 3, 42}), 3);
@@ -322,6 +374,18 @@
         EXPECT_EQ(usage(gone), 0);
     }
     EXPECT_EQ(usage("4.bmp"), 1);
+    EXPECT_EQ(storedUses(), expected) << "the thumbnails go with their photos";
+
+    // Four photos are left, so row 4 names none any more and nothing is removed.
+    EXPECT_EQ(RemovePhotos(album, *trips, {4, 42}), 0);
+    EXPECT_EQ(titles(*trips), (QStringList{"0", "1", "4", "6"}));
+    EXPECT_EQ(storedUses(), expected);
+
+    // A row given twice removes one photo and spares the one that moves up into its place.
+    dropFilesOf(*trips->colPhoto()->Item(2), expected);
+    EXPECT_EQ(RemovePhotos(album, *trips, {1, 1}), 1);
+    EXPECT_EQ(titles(*trips), (QStringList{"0", "4", "6"}));
+    EXPECT_EQ(storedUses(), expected);
 }
 
 TEST_F(PhotoOperationsTest, RemovePhotoReleasesItsFilesAndDeletesItsResultPicture) {
@@ -342,16 +406,23 @@
     // The position is 1-based here, unlike the rows of RemovePhotos.
     RemovePhoto(album, *trips, 1);
     EXPECT_EQ(trips->colPhoto()->Count(), 0);
-    for (const QString& name : {QString("0.bmp"), QString("star.bmp"), QString("soft.bmp"), thumbnail})
+    for (const QString& name : {QString("0.bmp"), QString("star.bmp"), QString("soft.bmp"), thumbnail}) {
         EXPECT_FALSE(QFileInfo::exists(mainAlbum(name))) << name.toStdString();
+        // The count has to go with the file.
+        EXPECT_EQ(usage(name), 0) << name.toStdString();
+    }
     EXPECT_FALSE(result.exists());
 }
 
 TEST_F(PhotoOperationsTest, RemovingAllPhotosReportsProgressLastToFirst) {
+    const QStringList before = storedUses();
     importNumbered(*trips, 4);
     QStringList texts;
-    RemoveAllPhotosOfCategory(album, *trips, [&](int, int, const QString& text) { texts << text; });
+    const bool emptied = RemoveAllPhotosOfCategory(
+        album, *trips, [&](int, int, const QString& text) { texts << text; });
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(trips->colPhoto()->Count(), 0);
+    EXPECT_EQ(storedUses(), before) << "the store is as it was before the import";
     // 4 photos give a step of 25% for each photo removed.
     EXPECT_EQ(texts, (QStringList{"Remove Photos ... (25%)", "Remove Photos ... (50%)",
                                   "Remove Photos ... (75%)", "Remove Photos ... (100%)"}));
@@ -359,6 +430,9 @@
 
 TEST_F(PhotoOperationsTest, CancelledRemovalOfAllPhotosKeepsTheOnesNotReached) {
     importNumbered(*trips, 4);
+    // Only the files of the last photo should leave the store.
+    QStringList expected = storedUses();
+    dropFilesOf(*trips->colPhoto()->Item(4), expected);
     CancelFlag cancel{false};
     const bool emptied = RemoveAllPhotosOfCategory(
         album, *trips, [&](int value, int, const QString&) { cancel = value == 1; }, &cancel);
@@ -367,6 +441,13 @@
     EXPECT_EQ(usage("3.bmp"), 0);
     EXPECT_EQ(usage("2.bmp"), 1);
     EXPECT_EQ(usage("0.bmp"), 1);
+    EXPECT_EQ(titles(*trips), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(storedUses(), expected);
+
+    // The photos not reached are whole: a run without a cancel removes them too.
+    EXPECT_TRUE(RemoveAllPhotosOfCategory(album, *trips));
+    EXPECT_EQ(trips->colPhoto()->Count(), 0);
+    EXPECT_EQ(usage("0.bmp"), 0);
 }
 
 TEST_F(PhotoOperationsTest, CopiesShareTheStoredFilesWithCountedUses) {
@@ -393,8 +474,20 @@
     // Refused pairs: a category onto itself, category 0, a category that does not exist and a
     // negative one.
     const struct { int source, target; } refused[] = {{1, 1}, {0, 2}, {1, 3}, {-1, 1}};
-    for (const auto& r : refused)
+    // A refused copy adds no photo to either category and counts no use.
+    const QStringList stored = storedUses();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.source << " to " << r.target);
         EXPECT_EQ(CopyPhotosToCategory(album, r.source, r.target, {0}), 0);
+        EXPECT_EQ(titles(*trips), QStringList{"0"});
+        EXPECT_EQ(titles(other), QStringList{"1"});
+        EXPECT_EQ(storedUses(), stored);
+    }
+
+    // Trips has one photo left, so row 1 names none any more and nothing is copied.
+    EXPECT_EQ(CopyPhotosToCategory(album, 1, 2, {1, 7}), 0);
+    EXPECT_EQ(titles(other), QStringList{"1"});
+    EXPECT_EQ(storedUses(), stored);
 }
 
 } // namespace
